The endpoint-following poller test leaves two behaviours unproven. It never checks that the poller makes no request before any server exists, and it has no case where a server disappears while the poller is waiting and then returns on the same port. We want both covered, without the outcome depending on how fast the poller thread starts. In addition, a failed assertion in the middle of the test currently destroys a running thread and takes the whole test program down. Such a failure should be reported like any other and let the remaining tests run.

The present test starts the poller thread and, almost in the same breath, calls `signal->set_port(1111)`. Nothing makes the test wait until the poller has looked at an endpoint without a port. If the thread starts a little late, the first endpoint it reads already names 1111, and the state with no server is never exercised. `PollerState` promises that a poller following the endpoint makes no request in that state, so this is a promise the test should hold it to.

A concrete faulty poller shows the gap. Suppose it falls back to `state.port`, which is 9999 here, when the endpoint has no port. If its thread starts after `set_port(1111)`, `urls` can still end up as the 1111 URL followed by the 2222 URL, and the test passes. If the thread starts earlier, a 9999 URL gets in and the test fails. Whether the fault is caught depends on scheduling, which is not acceptable for a regression test.

The second gap is a server that goes away while nothing is in flight. In the present case the port is withdrawn from inside the fetch hook, during the request to 1111, and the next port is a different one. An idle poller whose server disappears and then comes back on the same port is a different path: the poller has to wake, make no request, wait again, and then poll once more although the port number is familiar.

The third problem is what happens on failure. Both `ASSERT_TRUE` calls return from the test body when they fail, while `poller` is a local `std::thread` that is still joinable. Its destructor then calls `std::terminate`, so a single failed assertion kills the whole test program. This matters because `wait_or_stop` in the signal deliberately reports a failure and returns true to end a poller that uses the wrong wait, and the assertion that follows would then bring everything down.

For the first two gaps I need a reliable way to know that the poller has nothing left to do. Sleeping for a while and then checking that `urls` is empty would be slow, and it would still prove nothing on a loaded machine. The test's own signal already has the right information: `wait_for_change_or_stop` receives the generation that the poller last saw. If the poller is inside that wait and the generation it passed equals the current one, it has finished with the current endpoint.

So the signal keeps that generation in `waiting_for_` for the duration of the wait, and `is_idle` compares it with `endpoint_.generation` under the same mutex. The comparison is more useful than a plain waiting flag. Right after `set_port`, the poller may still be blocked in its old wait, and a flag would say that it is idle. With generations, `waiting_for_` holds 0 while the endpoint is already at 1, so `is_idle` returns false until the poller has come round and waited again.

This relies on the poller passing the generation it read before it decided what to do, which is what the interface asks for. A poller that waits with an outdated generation does not confuse the check, because the predicate of `wait_for` is then true at once and the wait ends. The hour-long interval means that no time-out gets in the way during a test.

With that in place, counting requests under a separate mutex is no longer needed. The hooks write `urls` and `icons` on the poller's thread before it enters the wait, and entering the wait takes the signal's mutex. The test sees `is_idle` return true under that same mutex, so the writes happen before its reads, and the poller writes nothing more until the next change. Keeping the old mutex and both counters would leave two synchronisation schemes side by side. The comment on the fixture has to state when reading is allowed.

For the cleanup I prefer a gtest fixture to a small guard object in the test body, because there is now more than one case and both need the same state and hooks. `TearDown` runs after a failed `ASSERT_TRUE` as well, so stopping the signal and joining there covers an early exit. It checks `joinable()` first, since the existing case still stops and joins the poller itself before its final comparisons. The thread also has to own copies of `state` and `hooks`, because they are now locals of `SetUp`, which returns while the poller is running.

The existing case keeps its name and both of its final comparisons. It gains a first step: wait until the poller is idle with no server and expect `urls` to be empty. The 9999 fallback described above now fails there on every run, because the poller must have dealt with generation 0 before the test looks. After `set_port(1111)` the endpoint is at generation 1, and the fetch hook's withdrawal raises it to 2. Idle can therefore only mean that the withdrawal is over, so it cannot overwrite the 2222 that follows.

The new case uses port 2222, whose answer reports no problems and which does not disappear during its own request. The first `set_port` gives generation 1 and one URL. Withdrawing the port gives generation 2, and the poller must settle again with `urls` still holding that one entry. Setting 2222 again gives generation 3 and a second, identical URL. A poller that compared only port numbers and ignored the repeated one would stay at one entry.

That case should also pin the pictures. `PollerHooks` says that `set_icon` is called after every answer, changed or not, so two answers without problems give two `TrayPicture::normal` entries, and the period without a server adds none. I leave out a restart on the same port during a request, because whether that answer counts as outdated is a finer question than the two gaps at hand.

One limit remains. `eventually` gives up after ten seconds, so a poller that never reaches the endpoint wait makes `settled` return false and the assertion fail after that time. That is slower than an immediate failure, but it is now an ordinary failure, followed by a stop and a join. If the poller were stuck inside a hook, the join would block, but these hooks do nothing that could wait for long. Production code is not affected.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,11 +52,19 @@
     }
     bool wait_for_change_or_stop(std::chrono::nanoseconds timeout, std::uint64_t seen) override {
         std::unique_lock lock(mutex_);
+        waiting_for_ = seen;
         // Comparing with the generation the caller last saw catches a change made between its read
         // of the endpoint and this wait; the predicate is then true at once. A change or a
         // time-out returns false, a stop true.
         cv_.wait_for(lock, timeout, [&] { return stopped_ || endpoint_.generation != seen; });
+        waiting_for_.reset();
         return stopped_;
+    }
+    // True while the poller waits having seen the current endpoint. Right after a change it is
+    // false, even if the poller has not woken from its former wait yet.
+    bool is_idle() const {
+        std::lock_guard lock(mutex_);
+        return waiting_for_ == endpoint_.generation;
     }
 
 private:
@@ -62,6 +72,7 @@
     std::condition_variable cv_;
     sidecar::ServerEndpoint endpoint_;
     bool stopped_ = false;
+    std::optional<std::uint64_t> waiting_for_;  // the generation given to the wait in progress
 };
 
 TrayStatus answer(bool problems) {
@@ -70,13 +81,31 @@
     return status;
 }
 
-TEST(StatusPollerEndpoint, PollsOnlyTheCurrentPortAndDropsAnswersFromAFormerOne) {
+// A poller that follows `signal`, started for each test, and what it did. `urls` and `icons` are
+// written on the poller's thread without a lock of their own: a test reads them only once
+// settled() has returned true, when the signal's mutex orders the accesses, or after the join.
+class StatusPollerEndpoint : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // A failed ASSERT_* leaves the test body early, and destroying a joinable thread would end
+    // the whole test program, so the poller is stopped and joined here.
+    void TearDown() override {
+        signal->stop();
+        if (poller.joinable()) poller.join();
+    }
+    // Waits until the poller has done all it does for the current endpoint.
+    bool settled() {
+        return testing::eventually([&] { return signal->is_idle(); });
+    }
+
     testing::TempDir data_dir;
-    auto signal = std::make_shared<EndpointSignal>();
-    std::mutex mutex;
+    std::shared_ptr<EndpointSignal> signal = std::make_shared<EndpointSignal>();
     std::vector<std::string> urls;
     std::vector<TrayPicture> icons;
+    std::thread poller;
+};
 
+void StatusPollerEndpoint::SetUp() {
     PollerState state;
     state.stop = signal;
     state.marker_dir = data_dir.path() / "release-notified";
@@ -85,40 +114,34 @@
     state.interval = 1h;  // only a change of the endpoint ends a wait
 
     PollerHooks hooks;
-    hooks.fetch = [&](const std::string& url) {
+    hooks.fetch = [this](const std::string& url) {
         // The server on 1111 goes away while its answer is on the way.
         const bool former = url.find(":1111/") != std::string::npos;
-        // Done before taking the test's mutex, so the signal's lock and this one are not held
-        // together.
         if (former) signal->set_port(std::nullopt);
-        std::lock_guard lock(mutex);
         urls.push_back(url);
         // The two ports answer differently: 1111 reports problems, 2222 none. An applied answer
         // from 1111 would therefore appear as a problem picture.
         return Result<TrayStatus>::ok(answer(former));
     };
-    hooks.set_icon = [&](TrayPicture picture) {
-        std::lock_guard lock(mutex);
+    hooks.set_icon = [this](TrayPicture picture) {
         icons.push_back(picture);
     };
     hooks.notify = [](const std::string&, const std::string&) {};
 
-    std::thread poller([&] { run_status_poller(state, hooks); });
-    const auto count = [&] {
-        std::lock_guard lock(mutex);
-        return urls.size();
-    };
-    const auto icon_count = [&] {
-        std::lock_guard lock(mutex);
-        return icons.size();
-    };
+    poller = std::thread([state, hooks] { run_status_poller(state, hooks); });
+}
+
+TEST_F(StatusPollerEndpoint, PollsOnlyTheCurrentPortAndDropsAnswersFromAFormerOne) {
+    // The poller has seen that there is no server before the first port is set.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(urls, std::vector<std::string>{}) << "polled without a server";
 
     signal->set_port(1111);
-    // The hook records the URL after withdrawing the port, so a count of 1 proves the withdrawal
-    // is done and cannot overwrite the 2222 set next.
-    ASSERT_TRUE(testing::eventually([&] { return count() == 1; }));
+    // The poller settles only after it has seen the port withdrawn by the fetch hook, so the
+    // withdrawal is done and cannot overwrite the 2222 set next.
+    ASSERT_TRUE(settled());
     signal->set_port(2222);
-    ASSERT_TRUE(testing::eventually([&] { return icon_count() == 1; }));
+    ASSERT_TRUE(settled());
     signal->stop();
     poller.join();
 
@@ -128,5 +151,22 @@
     EXPECT_EQ(icons, std::vector<TrayPicture>{TrayPicture::normal}) << "the answer from the former port was applied";
 }
 
+TEST_F(StatusPollerEndpoint, PausesWhileTheServerIsGoneAndPollsItAgainOnceItIsBack) {
+    const std::string url = "http://127.0.0.1:2222/api/tray-status";
+    signal->set_port(2222);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(urls, std::vector<std::string>{url});
+
+    signal->set_port(std::nullopt);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(urls, std::vector<std::string>{url}) << "a server that is gone was polled";
+
+    // The same port again is still a change, so the poll does not wait for the interval.
+    signal->set_port(2222);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(urls, (std::vector<std::string>{url, url}));
+    EXPECT_EQ(icons, (std::vector<TrayPicture>{TrayPicture::normal, TrayPicture::normal}));
+}
+
 }  // namespace
 }  // namespace nimbel::tray
